The map rotation tests leave two parts of WriteMapRotation's contract unchecked. Both scripts they start from, in the Rotation helper and in the found-maps case, are empty, so a version that overwrote the script instead of appending to it would still pass. No case passes a variable name other than "m" either, although a rotation falls back to "vm" or "vvm" when the host's own commands use m1 and so on. Make the tests catch lost preceding text in those two places, and a chain that mixes variable names. Also correct the comments that describe a separate overload.

The Rotation helper declares an empty std::string, passes it to WriteMapRotation and returns the whole string. Its comment says that the function appends into a string it is given, but the helper cannot tell appending from assigning, because both give the same bytes when the string starts empty. The case with maps found in a pk3 has the same blind spot, since its script also starts empty before the call with the scanned list.

This matters because of where the rotation stands. It is the block that ends the server script, so in real use the string already holds the settings when WriteMapRotation is called. If the function ever built its text separately and assigned it, the host would lose those settings while these comparisons still passed. The helper is the right place to close this gap, because each comparison that goes through Rotation then checks it too.

I give the script a first line, kScriptBefore, which is "set timelimit 0" followed by CR LF. Rotation checks that the result still starts with that line and returns only what follows it. Callers therefore get the same bytes as today and their expected texts stay as they are. If the line is gone, the helper records a failure and returns the whole script. That also avoids calling substr with an offset beyond the end of a script that came back shorter than the line.

Take the label "Assimilation", which loads hm_borg1, and suppose WriteMapRotation assigned instead of appending. Today the helper returns the Set m1 line and "vstr m1", exactly what a correct version gives, so the fault passes. With the preceding line in place, the script no longer starts with "set timelimit 0" and the helper reports it. With a correct version, the script is the timelimit line plus the rotation, and the helper strips the former before returning.

I considered giving Rotation the list and the variable as extra parameters, so that one helper would serve every case. That would mean passing StockMapList() and "m" explicitly, and the tests would stop exercising WriteMapRotation's own default arguments. I prefer to keep the helper on the two-argument call. The found-maps case makes the longer call itself, so it starts from kScriptBefore as well and expects that line in front of its four Set lines.

The second gap is the fourth parameter, variable. RotationVariable picks "vm", then "vvm" and so on when the host's own commands already name one of the rotation's variables. The name has to appear in three places: the variable being set, the nextmap link to the following one, and the closing vstr. If one of them still said "m", the chain would run into the host's own m variables, which is exactly what the other name is there to prevent.

The new case writes the whole stock catalogue, seventeen maps, once with "vm" and once with "vvm". That length takes the numbers past 9, so two-digit names are covered as well. With "vm", the second word of the first line has to be vm1 and its value has to end in "vstr vm2". The last line sets vm17 and points back to vm1, and the closing command is "vstr vm1". A version that hard-coded "m" in the link would produce "vstr m2" on the first line and fail there, whereas no comparison looks at that today.

I do not compare these scripts as raw text. The default chain writes "Set" with a capital, while the description of WriteMapRotation gives the other names a lower-case "set", and the console accepts either. Pinning the letter case would test something that makes no difference to the game. Instead, I split the script with SplitConsoleCommands and check the first word with IsSetCommand. The variable name and the quoted value are still compared exactly, and the semicolon inside the quotes does not split the command.

SplitConsoleCommands keeps empty commands, and a CR followed by an LF yields one, so the case skips commands without words before counting. The remaining count has to be the catalogue's size plus one for the closing vstr. Both that count and the three words of each set line are asserted before anything is indexed, so a malformed script stops the test cleanly instead of reading past a vector. SCOPED_TRACE shows which of the two names failed.

The comments need correcting as well. The one at the top speaks of an overload that takes a scanned MapList, and the one on the helper speaks of a two-argument WriteMapRotation, but there is a single function whose list and variable have defaults. I reword both and mention the two newly covered behaviours. The file also uses std::string and std::vector without including their headers, so I include those together with string_view and script/console_commands.h, which the new code uses directly.

@@ -2,27 +2,39 @@
  * These tests check how WriteMapRotation turns list labels into a chain of console variables m1 to
  * mN. Each variable loads one map and sets nextmap to the next variable, the last points back to
  * m1, and a closing "vstr m1" line starts the chain. The cases cover one map looping to itself,
- * repeated labels, a label with a space, and 29 maps taken from the catalogue. They also cover the
- * overload that takes a scanned MapList, where maps found in a pk3 load by their file name and
- * stock labels give the same bytes as without the list.
+ * repeated labels, a label with a space, and 29 maps taken from the catalogue. They also cover a
+ * scanned MapList passed in place of the stock one, where maps found in a pk3 load by their file
+ * name and stock labels give the same bytes as without the list, and a variable name other than
+ * "m". The text already in the script must stay in front of the rotation.
  */
 #include "script/map_rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/map_catalogue.h"
+#include "script/console_commands.h"
 #include "support/game_folder_maker.h"
 
 namespace {
 
-// Wraps the two-argument WriteMapRotation, which appends into a string it is given, so each case
-// compares one returned string.
+// What the script holds before the rotation is written; it has to be kept.
+constexpr std::string_view kScriptBefore = "set timelimit 0\r\n";
+
+// Calls WriteMapRotation with its default list and variable on a script that already holds
+// kScriptBefore, checks that this text is kept, and returns only what was appended to it.
 std::string Rotation(const std::vector<std::string>& labels) {
-    std::string script;
+    std::string script(kScriptBefore);
     WriteMapRotation(script, labels);
-    return script;
+    if (!script.starts_with(kScriptBefore)) {
+        ADD_FAILURE() << "the text before the rotation was not kept: " << script;
+        return script;
+    }
+    return script.substr(kScriptBefore.size());
 }
 
 TEST(MapRotation, ChainsEachMapToTheNextAndTheLastBackToTheFirst) {
@@ -75,17 +87,44 @@
     EXPECT_EQ(std::count(script.begin(), script.end(), '"'), 2 * 29);
 }
 
+TEST(MapRotation, AnotherVariableNameRunsThroughTheWholeChain) {
+    const auto stock = MapCatalogue();
+    std::vector<std::string> labels;
+    for (const MapEntry& entry : stock) labels.emplace_back(entry.ListLabel);
+    for (const std::string& variable : {std::string("vm"), std::string("vvm")}) {
+        SCOPED_TRACE(variable);
+        std::string script;
+        WriteMapRotation(script, labels, StockMapList(), variable);
+        // Read as the game's console reads it, so the letter case of "set" does not matter. The
+        // empty command between each CR and LF is passed over.
+        std::vector<std::vector<std::string>> lines;
+        for (const ConsoleCommand& command : SplitConsoleCommands(script)) {
+            if (!command.args.empty()) lines.push_back(command.args);
+        }
+        ASSERT_EQ(lines.size(), stock.size() + 1);
+        for (std::size_t i = 0; i < stock.size(); ++i) {
+            const std::string next = variable + std::to_string(i + 1 < stock.size() ? i + 2 : 1);
+            ASSERT_EQ(lines[i].size(), 3u);
+            EXPECT_TRUE(IsSetCommand(lines[i][0])) << lines[i][0];
+            EXPECT_EQ(lines[i][1], variable + std::to_string(i + 1));
+            EXPECT_EQ(lines[i][2], "map " + std::string(stock[i].MapFile) + "; set nextmap vstr " + next);
+        }
+        EXPECT_EQ(lines.back(), (std::vector<std::string>{"vstr", variable + "1"}));
+    }
+}
+
 TEST(MapRotation, FoundMapsLoadByTheirFileNameAndStockMapsAsBefore) {
     BaseEfMaker folder;
     folder.Archive("pack.pk3", MapPackFiles());
     // The folder holds one archive of MapPackFiles, and the maps scanned from it are built into
     // the list that WriteMapRotation resolves labels against.
     const MapList maps = BuildMapList(ScanGameMaps(PathText(folder.baseEf)));
-    std::string script;
+    std::string script(kScriptBefore);
     // Found labels such as "Bravo Flags" load by their file names, while the stock "Assimilation"
-    // still loads hm_borg1.
+    // still loads hm_borg1. The script's earlier text stays in front.
     WriteMapRotation(script, {"Bravo Flags", "Assimilation", "charlie", "Alpha Base"}, maps);
     EXPECT_EQ(script,
+              std::string(kScriptBefore) +
               "Set m1 \"map ctf_bravo; set nextmap vstr m2\"\r\n"
               "Set m2 \"map hm_borg1; set nextmap vstr m3\"\r\n"
               "Set m3 \"map charlie; set nextmap vstr m4\"\r\n"
